The argument-word tests record only 16-bit and 8-bit arguments. None checks a pointer argument or result, or an argument list as long as that of GetMovieNextInterestingTime, and the one Boolean result checked is 1, which sign extension would leave unchanged. Nothing checks what the operation list says about whether an operation answers. An engine that misreads a long call would corrupt playback silently. Please cover a full eight-word call with mixed argument types, a pointer result and a Boolean result with its high bit set, and check for some representative operations whether they answer.

The tests exercise CallWithWords through small stand-in implementations that store what they receive in file-level variables: lastVolume, lastPermission and lastActive. Those three variables are an int16_t, an int8_t and a Boolean, so the recorded values are all narrow integers. That suits the rule about low bits, but the operation list also passes movies, rectangles, output pointers and full 32-bit times, and no recorder keeps any of those.

The decoding in operation_shapes.h has a separate branch for each kind of value. FromWord turns a word into a pointer by way of uintptr_t and handles integers through their unsigned type, while ToWord has one branch for pointers, one for signed values and one for the rest. A mistake in a pointer branch would get past the present recorders. It would surface only when an engine dereferences a bad address, which is a poor place to discover it.

The best candidate for a realistic call is GetMovieNextInterestingTime, which the present count check already puts at 8 words. It mixes a movie, two 16-bit values, an input pointer, a time, a fixed-point rate and two output pointers. A single call with that signature shows both that each kind is decoded properly and that each word reaches its own parameter. I prefer this to several one-argument recorders, because those would say nothing about position in a long list.

A hand-written recorder can drift from the list it is meant to imitate. I therefore tie TakesInterestingTime to the list with a static_assert that Shape of its function type is the same type as shapes::GetMovieNextInterestingTime. If someone changes the parameters in the list, the test stops compiling instead of quietly testing an outdated signature. This needs type_traits, which I include directly because the test now uses std::is_same itself.

The recorder stores its values in one struct, with the pointers kept as uintptr_t. The addresses in the test are made up and must never be dereferenced, and comparing them as integers also makes a failure easier to read. They have the high bit set on purpose: 0x80001000 must arrive as exactly that address, even where a pointer is wider than a word. One output pointer gets the word 0, so a null pointer between non-null arguments is covered as well.

The narrow words in the same call carry junk in their upper halves. The word 0xFFFF4001 has to give flags of 0x4001, and 0xABCD0001 has to give a media type count of 1. The rate word 0xFFFF0000 has to stay a full 32-bit value and read as -0x10000, which is minus one in 16.16 fixed point. If it were treated as a 16-bit argument it would come out as 0, so this value separates the two cases clearly.

On the result side, TakesBoolean answers 1, and the existing check expects 1u. That value is the same whether it is sign-extended or zero-extended, so the check cannot tell the two apart. HighBoolean answers 0x80 instead: correct code gives 0x80, whereas sign extension from 8 bits would give 0xFFFFFF80. HighTimeBase does the same job for a pointer result and must give back 0x80002000. These checks sit in a test of their own, because the existing one is about signed results and its name should stay true.

The shapes also carry returnsNothing, the list's statement of whether an operation answers, and the present name and count checks do not touch it. I check it for three operations that return void and three that return something: a pointer, a Boolean and a status. A loop over the whole list would only compare the list with values derived from that same list, so a few expectations written out by hand are worth more. X2FixDispatch is a useful one to include, because its result goes through a pointer and its name could suggest that it answers in EAX.

All of this describes behaviour that the headers already have, so no existing expectation needs to change and the new ones should hold as the program stands. The casts go through uintptr_t, so the expectations are the same for 32-bit and 64-bit builds of the tests. The fixed-point tests are left alone, since their rounding and range cases have nothing to do with how words are decoded.

@@ -3,6 +3,8 @@
 // both engines share.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <type_traits>
 
 #include "media_interface/fixed_point.h"
 #include "media_interface/operation_shapes.h"
@@ -15,6 +17,19 @@
 int8_t lastPermission;
 Boolean lastActive;
 
+// The arguments of the longest call, pointers as plain addresses.
+struct InterestingTimeArguments {
+  uintptr_t movie;
+  int16_t flags;
+  int16_t numMediaTypes;
+  uintptr_t mediaTypes;
+  TimeValue time;
+  Fixed rate;
+  uintptr_t interestingTime;
+  uintptr_t interestingDuration;
+};
+InterestingTimeArguments lastInterestingTime;
+
 void TakesVolume(int32_t, int16_t volume) { lastVolume = volume; }
 OSErr TakesPermission(int16_t, int8_t permission) {
   lastPermission = permission;
@@ -25,6 +40,23 @@
   return 1;
 }
 int16_t NegativeVolume(int32_t) { return -256; }
+
+void TakesInterestingTime(Movie m, int16_t flags, int16_t numMediaTypes, const OSType* mediaTypes,
+                          TimeValue time, Fixed rate, TimeValue* interestingTime,
+                          TimeValue* interestingDuration) {
+  lastInterestingTime = {reinterpret_cast<uintptr_t>(m), flags, numMediaTypes,
+                         reinterpret_cast<uintptr_t>(mediaTypes), time, rate,
+                         reinterpret_cast<uintptr_t>(interestingTime),
+                         reinterpret_cast<uintptr_t>(interestingDuration)};
+}
+static_assert(std::is_same<Shape<decltype(TakesInterestingTime)>,
+                           shapes::GetMovieNextInterestingTime>::value,
+              "takes the arguments the operation list declares");
+
+Boolean HighBoolean(Movie) { return 0x80; }
+TimeBase HighTimeBase(Movie) {
+  return reinterpret_cast<TimeBase>(static_cast<uintptr_t>(0x80002000u));
+}
 
 }  // namespace
 
@@ -51,6 +83,26 @@
   EXPECT_EQ(CallWithWords(TakesBoolean, words), 1u);
 }
 
+TEST(ArgumentWords, EightMixedArgumentsEachComeFromTheirOwnWord) {
+  const uint32_t words[] = {0x80001000, 0xFFFF4001, 0xABCD0001, 0x80001004,
+                            600,        0xFFFF0000, 0,          0x80001008};
+  EXPECT_EQ(CallWithWords(TakesInterestingTime, words), 0u);
+  EXPECT_EQ(lastInterestingTime.movie, 0x80001000u);
+  EXPECT_EQ(lastInterestingTime.flags, 0x4001);
+  EXPECT_EQ(lastInterestingTime.numMediaTypes, 1);
+  EXPECT_EQ(lastInterestingTime.mediaTypes, 0x80001004u);
+  EXPECT_EQ(lastInterestingTime.time, 600);
+  EXPECT_EQ(lastInterestingTime.rate, -0x10000);
+  EXPECT_EQ(lastInterestingTime.interestingTime, 0u) << "a zero word is a null pointer";
+  EXPECT_EQ(lastInterestingTime.interestingDuration, 0x80001008u);
+}
+
+TEST(ArgumentWords, BooleanAndPointerResultsAreNotSignExtended) {
+  const uint32_t words[] = {0x80001000};
+  EXPECT_EQ(CallWithWords(HighBoolean, words), 0x80u);
+  EXPECT_EQ(CallWithWords(HighTimeBase, words), 0x80002000u);
+}
+
 TEST(OperationList, WordsAndAnswersOfTheOperationsThePluginCalls) {
   // As the plug-in calls them: every argument one word, results in EAX.
   EXPECT_EQ(ArgumentCount(kSel_GetMovieNextInterestingTime), 8);
@@ -62,6 +114,15 @@
 
   EXPECT_STREQ(OperationName(kSel_MovieDisplayRectChanged), "MovieDisplayRectChanged");
   EXPECT_STREQ(OperationName(0x00020000), "unknown");
+}
+
+TEST(OperationList, TellsWhetherAnOperationAnswers) {
+  EXPECT_TRUE(shapes::GetMovieNextInterestingTime::returnsNothing);
+  EXPECT_TRUE(shapes::SetMovieVolume::returnsNothing);
+  EXPECT_TRUE(shapes::X2FixDispatch::returnsNothing) << "answers through its pointer";
+  EXPECT_FALSE(shapes::GetMovieTimeBase::returnsNothing);
+  EXPECT_FALSE(shapes::IsMovieDone::returnsNothing);
+  EXPECT_FALSE(shapes::NewMovieFromFile::returnsNothing);
 }
 
 TEST(FixedFromDouble, NearestWithHalvesAwayFromZero) {
